When a stream ends before end of stream, the analysis error gives only a status code. It does not say whether the audio could not be read or the filter refused it, nor how far the stream got. Extend that message to give the cause and the seconds of audio delivered, so that a damaged recording can be told apart from a filter problem. Keep the existing wording and code at the front.

After `graph.Stop()`, any outcome other than `kEndOfStream` takes the same path: `error` becomes "the stream ended without end of stream" plus the hexadecimal `StreamResult()`, and the call returns false. `StreamOutcome` separates two early endings, though. `kFailed` means the producer reported an error, and `kStopped` means that `Stop` came first or downstream refused a sample. Here `Stop()` is called only after `WaitForCompletion()` has returned, so `kStopped` points at the filter refusing audio. The code knows the difference and drops it, so someone with a long recording cannot tell a bad input from a filter problem.

The graph also knows how far it got. `Delivered()` returns a `StreamRecord` of what left the source, and its `bytes` field is filled at every record detail, including the default that only counts. The audio is 16-bit stereo, so a frame is four bytes, and dividing by four and by the sample rate gives seconds. I prefer this to counting frames in the producer callback. A counter there would measure what was pulled rather than what was delivered, and it would add shared state written on the streaming thread.

I put the wording in a small helper, `DescribeEarlyEnd`, and append its result after the closing parenthesis of the present message. The old text and the code stay at the front, so anything that looks for that phrase still finds it. A check that compares the whole string would need updating. The condition and the false return stay as they are, so callers see a longer message and no other difference.

Take 48000 Hz input in 100 ms samples, where each full sample is 4800 frames or 19200 bytes. If the producer reports an error once 125 samples have been delivered, `bytes` is 2400000, which is 12.5 seconds. With a stream result of `E_FAIL`, today's message is "the stream ended without end of stream (0x80004005)". The new one continues with ": the audio could not be read after 12.50 s". If the outcome is `kStopped` at the same point, the ending is ": the filter refused the audio after 12.50 s", whatever code stands in the parentheses.

An input that fails on the very first pull delivers zero bytes, and "after 0.00 s" would read oddly, so that case says "from the start". I use two decimals because the graph allows media samples as short as 10 ms, and one decimal would round such a sample to zero. The position is only as fine as the media samples, and whether a refused sample is itself counted by `Delivered()` still has to be checked, so the figure may be one sample off for a refusal. A test should use a producer that returns a negative value, once immediately and once after a known number of frames, and check the cause, the position and the unchanged beginning of the message.

@@ -29,6 +29,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(result));
   return text;
+}
+
+// Says why a stream ended early and how much audio had left the source by then. Only for outcomes
+// other than end of stream. Nothing here stops the graph before the stream has ended, so kStopped
+// means that the filter refused a sample.
+std::string DescribeEarlyEnd(graph::StreamOutcome outcome, const graph::StreamRecord& delivered,
+                             std::uint32_t sampleRate) {
+  const std::string reason = outcome == graph::StreamOutcome::kFailed
+                                 ? "the audio could not be read"
+                                 : "the filter refused the audio";
+  if (delivered.bytes == 0) {
+    return reason + " from the start";
+  }
+  // 16-bit stereo, the only format the graph is given here.
+  constexpr double kBytesPerFrame = 2 * sizeof(std::int16_t);
+  const double seconds =
+      static_cast<double>(delivered.bytes) / kBytesPerFrame / static_cast<double>(sampleRate);
+  // Two decimals, because a media sample can be as short as 10 ms.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return reason + " after " + text + " s";
 }
 
 // Both result lists, read the way a host reads them: the count refreshes the
@@ -156,7 +177,10 @@
   const graph::StreamOutcome outcome = graph.WaitForCompletion();
   graph.Stop();
   if (outcome != graph::StreamOutcome::kEndOfStream) {
-    error = "the stream ended without end of stream (" + Hex(graph.StreamResult()) + ")";
+    // The source counts the bytes it delivers whatever the record detail, and keeps the count
+    // after the stop.
+    error = "the stream ended without end of stream (" + Hex(graph.StreamResult()) +
+            "): " + DescribeEarlyEnd(outcome, graph.Delivered(), request.sampleRate);
     return false;
   }
   // The second read runs only if the first succeeds. When the commercial list fails, the programme
